The hosted editor test looks only for component changes on the wrong thread, so an opening in which the recorder hears no change at all looks like a clean one. Each opening should also show that changes arrived on the host's message thread, so that a pass means something.

ThreadRecorder::record returns at once when the current thread is hostThread, so a change on the right thread leaves no trace. Only changes on other threads are described. An empty result can therefore mean two things: every change came on the host's thread, or the recorder was never told of any change. The loop over the openings checks the width and height in settled, but those say nothing about whether the recorder heard anything. If the listener stopped being attached, the thread check would probably still pass.

I want record to count the changes it currently ignores, and each round to require that the count has risen. I compare the count before and after openAndClose instead of checking one total at the end, because a single total above zero could come from the first opening alone and hide a later silent one. Storing a description of each correct call would also work, but nothing needs those texts. A public std::atomic<int> is enough, since record can be entered from any thread, although only the host's thread increments the counter.

Suppose the counter stands at 12 before an opening. If the recorder hears nothing, the round passes today as long as the size is right. With the new check, 12 is not greater than 12, so the expectation fails, and SCOPED_TRACE names the opening. If 5 changes arrive on the host's thread, the counter reaches 17 and the round passes. A change on another thread does not raise the counter and is still recorded as a failure, as it is now.

The expectation should hold for a working program, because putting a window on the display and making it visible probably notifies its listeners on the calling thread. I ask only for an increase and not for an exact number, since that number depends on JUCE and on the display. The counter does not tell components apart, so it proves that the recorder is listening, not which component changed. The class comment has to mention the counting as well.

@@ -57,7 +57,7 @@
     }
 
     /** Notes every change to the components it listens to that arrives on a thread other than the host's message
-        thread. */
+        thread, and counts those that arrive on it. */
     class ThreadRecorder : public juce::ComponentListener
     {
     public:
@@ -77,11 +77,18 @@
             return offThread;
         }
 
+        /** How many changes arrived on the host's message thread. While this stands still the recorder hears nothing,
+            and finding no calls off that thread proves nothing. */
+        std::atomic<int> callsOnTheHostThread { 0 };
+
     private:
         void record (juce::Component& component, const char* what)
         {
             if (std::this_thread::get_id() == hostThread)
+            {
+                callsOnTheHostThread.fetch_add (1);
                 return;
+            }
 
             std::ostringstream call;
             call << component.getName() << " " << what << " on thread " << std::this_thread::get_id()
@@ -208,9 +215,14 @@
                 for (int round = 0; round < 8; ++round)
                 {
                     juce::Rectangle<int> settled;
+                    const auto callsBefore = recorder.callsOnTheHostThread.load();
                     openAndClose (instance, recorder, settled);
 
                     SCOPED_TRACE ("opening " + std::to_string (round + 1));
+                    // Showing the editor changes the host's components, so a recorder that listens must hear of it.
+                    EXPECT_GT (recorder.callsOnTheHostThread.load(), callsBefore)
+                        << "the recorder heard no change on the host's message thread";
+
                     // That size comes from the plug-in's window handling, which must still run once attached.
                     EXPECT_EQ (settled.getWidth(), baseWidth);
                     EXPECT_EQ (settled.getHeight(), baseHeight);
